When the manifest gains or loses an element, the test that checks its whole element tree stops at a comparison of two counts. The failure does not say which element is involved, so whoever changed the manifest has to compare the file with the expected table by hand. A failure should name each element that is missing and each one that was not expected, with its depth and attributes. The check must stay as strict as it is today about depth, names, attributes and document order. The reporting itself should also be covered by a test.

The tree test flattens the parsed document into pairs of a depth and an `XmlElement` pointer, then walks those pairs alongside `kExpected` by index. Before the walk, `ASSERT_EQ(elements.size(), std::size(kExpected))` guards the indexing. The guard is necessary for the loop, but it is also where the diagnostics break down. Any change in the number of elements ends the test there, and the message contains nothing but two numbers.

Suppose someone adds a `compatibility` element without attributes at depth 1, directly under `assembly`. Under the present lines, `elements.size()` is one more than `std::size(kExpected)`, the assertion fails, and the loop that would print names never runs. With the new comparison, the same document yields the line `unexpected: depth 1: <compatibility>`. That is the fact a maintainer needs in order to decide whether the manifest or the table is wrong.

Simply turning the assertion into an expectation and looping up to the shorter length would not be enough. The comparison is positional, so an element inserted early shifts everything after it, and each later index would report a mismatch in name, depth or attributes. One real difference would be buried under several false ones. The elements have to be matched by what they are, not by where they stand in the list.

I therefore want the table and the parsed document in the same type. `ExpectedElement` becomes `ManifestElement`, its name becomes a `std::string`, and it gets a defaulted `operator==`. `kExpected` becomes a `std::vector` of that type, and `flatten` fills a vector of the same type. A defaulted comparison needs C++20, which the test support code already relies on, because `byte_cursor.h` uses `std::span`. Copying names and attributes instead of keeping pointers costs nothing that matters for a document of this size.

Strictness comes first. `matchesExpected` starts with `actual == kExpected`, which compares the length, the order, and the depth, name and attributes at every position. That covers the size assertion and the three expectations in the loop. The search for differences runs only once this equality has failed, and it always returns a failure, so it can affect the message but never the verdict. I considered rendering both sides as text and comparing the strings, but then the verdict would depend on the rendering being unambiguous. Comparing the structured values avoids that question.

The search works on a copy of the parsed elements. Each expected element that is found in the copy is erased from it, each one that is not found is reported as missing, and whatever remains at the end is unexpected. Erasing matters for repetition: if `requestedExecutionLevel` appears twice, a plain membership check in both directions would find nothing to report, whereas here the second occurrence is left over and gets named. If the elements are the same but in another order, there is nothing missing or left over, so the opening text says that the elements or their order differ.

A changed attribute shows up as a pair. If `uiAccess` is `true` in the manifest, the present loop prints the two attribute maps for `requestedExecutionLevel`. The new message lists that element as missing with `uiAccess="false"` and as unexpected with `uiAccess="true"`. An element that moves to another depth is reported in the same way, and this is why `describe` puts the depth in front of the tag. Attributes appear in alphabetical order of their names, because they are held in a `std::map`.

A comparison written by hand in a test can go wrong by accepting too much, and a correct manifest would never reveal that. I therefore want a case that feeds it altered copies of `kExpected`. The copy with a changed `uiAccess` pins the complete message, including the order of the missing and unexpected lines. A copy with its last element repeated and a reversed copy must both be rejected, which pins the two situations that a set-like comparison would let through.

The tree test keeps reading and parsing the file as it does now, and it still stops with `doc.error` when parsing fails, so the comparison receives only a successfully parsed document. After that, it flattens the root and makes a single expectation on `matchesExpected`. Since that function returns a `testing::AssertionResult`, `EXPECT_TRUE` prints the collected lines without any extra message at the call. The one additional header is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -1,6 +1,7 @@
 // The application manifest file: its size, its declaration and every element and attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "file_bytes.h"
@@ -12,13 +13,14 @@
 const std::string kManifest = std::string(MEASURE_WINDOWS_DIR) + "/measure.manifest";
 
 // The whole document, element by element in document order, with its depth.
-struct ExpectedElement {
+struct ManifestElement {
     int depth;
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> attributes;
+    bool operator==(const ManifestElement&) const = default;
 };
 
-const ExpectedElement kExpected[] = {
+const std::vector<ManifestElement> kExpected = {
     {0, "assembly", {{"xmlns", "urn:schemas-microsoft-com:asm.v1"}, {"manifestVersion", "1.0"}}},
     {1, "dependency", {}},
     {2, "dependentAssembly", {}},
@@ -32,8 +34,37 @@
     {4, "requestedExecutionLevel", {{"level", "asInvoker"}, {"uiAccess", "false"}}},
 };
 
-void flatten(const XmlElement& e, int depth, std::vector<std::pair<int, const XmlElement*>>& out) {
-    out.emplace_back(depth, &e);
+std::string describe(const ManifestElement& e) {
+    std::string text = "depth " + std::to_string(e.depth) + ": <" + e.name;
+    for (const auto& [name, value] : e.attributes) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text + ">";
+}
+
+// Equal only in the same order; a failure names every element that one side lacks.
+testing::AssertionResult matchesExpected(const std::vector<ManifestElement>& actual) {
+    if (actual == kExpected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the elements or their order differ";
+    auto unexpected = actual; // loses each element that is accounted for, so a repeated one remains
+    for (const ManifestElement& e : kExpected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), e);
+        if (found == unexpected.end()) {
+            failure << "\n  missing: " << describe(e);
+        } else {
+            unexpected.erase(found);
+        }
+    }
+    for (const ManifestElement& e : unexpected) {
+        failure << "\n  unexpected: " << describe(e);
+    }
+    return failure;
+}
+
+void flatten(const XmlElement& e, int depth, std::vector<ManifestElement>& out) {
+    out.push_back({depth, e.name, e.attributes});
     for (const XmlElement& child : e.children) {
         flatten(child, depth + 1, out);
     }
@@ -56,19 +87,29 @@
     EXPECT_EQ(doc.value.declaration, expected);
 }
 
+TEST(Manifest, ComparisonRejectsChangedRepeatedAndReorderedElements) {
+    auto changed = kExpected;
+    changed.back().attributes["uiAccess"] = "true";
+    EXPECT_STREQ(matchesExpected(changed).message(),
+                 "the elements or their order differ"
+                 "\n  missing: depth 4: <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\">"
+                 "\n  unexpected: depth 4: <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"true\">");
+    auto repeated = kExpected;
+    repeated.push_back(kExpected.back());
+    EXPECT_FALSE(matchesExpected(repeated));
+    auto reversed = kExpected;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_FALSE(matchesExpected(reversed));
+}
+
 // Nothing more is declared: no identity of the program's own, no DPI setting, no OS list.
 TEST(Manifest, HoldsExactlyTheCommonControlsDependencyAndTheExecutionLevel) {
     const auto bytes = fileBytes(kManifest);
     const auto doc = readXml(std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(doc.ok()) << doc.error;
-    std::vector<std::pair<int, const XmlElement*>> elements;
+    std::vector<ManifestElement> elements;
     flatten(doc.value.root, 0, elements);
-    ASSERT_EQ(elements.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        EXPECT_EQ(elements[i].first, kExpected[i].depth) << kExpected[i].name;
-        EXPECT_EQ(elements[i].second->name, kExpected[i].name);
-        EXPECT_EQ(elements[i].second->attributes, kExpected[i].attributes) << kExpected[i].name;
-    }
+    EXPECT_TRUE(matchesExpected(elements));
 }
 
 } // namespace
